In the Discount Administrator tests, one failure can damage what runs after it. When a prompt arrives that no script expected, cleanup fails and leaves the prompts, the connection module and the database standing, so the next test starts on top of them and may fail for no reason of its own. A refused connection does not stop the test that asked for it, and the export and video tests read recorded entries that may not exist. Each of these failures should be reported where it happens and leave the following tests unaffected, with coverage for the unscripted prompt case.

The main defect is in cleanup. It checks m_prompts->unexpected with QVERIFY2 first and resets m_prompts, m_conn and m_db afterwards. QVERIFY2 returns from the enclosing function when its condition is false, so an unscripted prompt makes cleanup leave before any of the three resets. The teardown is therefore skipped exactly when something has already gone wrong.

The next init then assigns over objects that still exist. Assigning m_db builds the new TestDatabase and destroys the old one while the old connection module is still alive, which is the opposite of the order that the comment in cleanup asks for. That alone makes the following test's starting point doubtful.

The prompts suffer more. Constructing a ScriptedPrompts installs it, and destroying one restores the service that was installed before it. With std::make_unique on the right-hand side, the new object is constructed first and the old one is destroyed during the assignment. The old destructor then reinstates its own predecessor, so the new object is no longer the installed service. The window's message boxes go to the default service, which answers No or Cancel and records nothing that the test can read.

Take a test in which one question, "Not scripted", arrives without a reply. Under the present lines, unexpected holds one entry, QVERIFY2 fails and returns, and all three pointers are still set. The next test gets a ScriptedPrompts whose messages() stays empty even when a box is shown. Under the new lines the list is copied, the three pointers are reset, and only then does the check fail with the same text. The next init finds three null pointers, so its new prompts stay installed.

I considered resetting leftovers at the start of init instead. That would also protect the next test, but after the last test nothing would run it, and the teardown would then live in two places. Moving the check to the end of cleanup keeps one teardown in one order, and the failure still belongs to the test that caused it. The only cost is copying a QStringList, because m_prompts is gone by the time the check runs. The null test on m_prompts stays, since init can stop before the prompts are made.

The second weakness is connectAs. It is a void helper whose QVERIFY2 returns only from connectAs, not from its caller. If the connection is refused, init goes straight on to build(), which writes fixture rows through Db::exec without a usable connection. Db::exec throws DbError on failure, and an exception that escapes a test function probably ends the whole program, so the tests that come later would not run at all. The permission test has the same gap twice, once before the GRANT and once before the snapshots.

I could make connectAs return bool and wrap every call in QVERIFY2. However, the description argument would then call m_db->errorString() in the same expression that connects, and depending on how the Qt version expands the macro, the text might be read before the attempt is made. Leaving connectAs as it is and asking QTest::currentTestFailed() after each call is the usual Qt Test idiom for helpers that contain checks. The message keeps coming from connectAs, and the caller returns before it touches the database.

The third weakness is reading before counting. The export test calls m_prompts->shown.first() three times and compares the size of the list only afterwards. If btnExport showed no prompt, first() on an empty list would be an assertion or undefined behaviour instead of a failed comparison. Moving the size comparison above those lines turns that case into a plain report of 0 against 1 or 2. The expected values do not change: 2 when answer is 0 or more, and 1 when it is -1.

The video test has the same shape. asked.last() is read when started is not empty, but nothing has established that the opener was called. If PlayVideo neither showed a box nor asked for a URL, shown.isEmpty() would hold and last() would read an empty list. Checking that asked is not empty first gives a proper failure, and it demands nothing that the existing comparison does not already need.

The cleanup fix deserves a test of its own, because its failure path is not taken while everything passes. QEXPECT_FAIL in Abort mode suits this well: the expected failure is recorded without failing the test, yet QVERIFY2 still returns from cleanup just as it does for a real failure. Continue mode would be wrong here, because cleanup would then carry on past the check and even the present order would tear everything down.

The test asks an unscripted question, calls cleanup() under that expectation and requires all three pointers to be null. It then calls init() and shows an information box, whose text must turn up in the new m_prompts->messages(); that pins down which service is installed. It also renames manufacturer 10 beforehand and expects "Alpha" again afterwards, which shows that the database is a fresh one. An information box has only an OK button, so it answers itself and does not trip the regular cleanup. With the present cleanup, the first pointer check would fail.

The opening comment of the file also has to change, since it says that cleanup fails the test and then drops the objects. The rest is order and early returns: the existing comparisons keep their expected values, the scripted replies stay the same, and the window itself is not involved. When every check passes, the existing tests still make the same comparisons, with only the size comparison in the export test coming earlier.

@@ -1,9 +1,10 @@
 /*
  * Opens the Discount Administrator window against a test database that init builds fresh for every
  * test. init connects as NONAME in the SUPERVISOR role, loads the DiscountFixture rows through
- * build() and installs ScriptedPrompts to answer message boxes and file dialogs. cleanup fails the
- * test if any prompt arrived that was not scripted, then drops the prompts, the connection module
- * and the database in that order. The tests read the window's grids and datasets, press its
+ * build() and installs ScriptedPrompts to answer message boxes and file dialogs. cleanup drops the
+ * prompts, the connection module and the database in that order, and only then fails the test if
+ * any prompt arrived that was not scripted, so a failure leaves nothing behind for the next test.
+ * The tests read the window's grids and datasets, press its
  * buttons and check the database, the ini file or the recorded prompts. Two helpers read a grid
  * cell's background colour and find a row by a field's text.
  */
@@ -43,6 +44,7 @@
     void init();
     void cleanup();
 
+    void unscriptedPromptStaysInItsTest();
     void opensWithCaptionsAndLists();
     void rowsAreTintedByTheirFlags_data();
     void rowsAreTintedByTheirFlags();
@@ -79,27 +81,57 @@
 }
 
 // Order matters: the database must be valid and connected before build() fills it with the fixture
-// rows.
+// rows. The prompts of the test before must be gone by now: destroying them after the new ones are
+// installed would put the service before them back in place.
 void TestFrmDiscount::init()
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorString()));
     connectAs("NONAME", "SUPERVISOR");
+    if (QTest::currentTestFailed())
+        return;
     build();
     m_prompts = std::make_unique<ScriptedPrompts>();
 }
 
 void TestFrmDiscount::cleanup()
 {
-    // Prompts that arrived without a scripted answer collect in unexpected, and the joined list
-    // becomes the failure message.
+    // Copied because the prompts are dropped before the check. init may have stopped before it
+    // made them.
+    QStringList unexpected;
     if (m_prompts)
-        QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join('|')));
+        unexpected = m_prompts->unexpected;
     // Torn down in reverse order of creation, so the connection module goes before the database it
     // uses.
     m_prompts.reset();
     m_conn.reset();
     m_db.reset();
+    // Prompts that arrived without a scripted answer collect in unexpected, and the joined list
+    // becomes the failure message. The check comes last because it returns at once when it fails.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
+}
+
+// An unscripted prompt makes the check in cleanup fail. QEXPECT_FAIL in Abort mode lets that check
+// return from cleanup as a real failure does, without failing this test. Everything must be gone
+// all the same, and the next init must start afresh.
+void TestFrmDiscount::unscriptedPromptStaysInItsTest()
+{
+    Db::exec("UPDATE MAN SET DESCRIPTION = 'Changed' WHERE CODE = 10");
+    QVERIFY(!prompts().yes("Not scripted"));
+    QCOMPARE(m_prompts->unexpected.size(), 1);
+    QEXPECT_FAIL("", "the prompt was not scripted", Abort);
+    cleanup();
+    QVERIFY(!m_prompts);
+    QVERIFY(!m_conn);
+    QVERIFY(!m_db);
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Db::scalar("SELECT DESCRIPTION FROM MAN WHERE CODE = 10").toString(), QStringLiteral("Alpha"));
+    // The box reaches the new prompts, so they are the installed ones.
+    prompts().information("Shown after init");
+    QCOMPARE(m_prompts->messages(), QStringList{"Shown after init"});
 }
 
 // Drops the connection module and disconnects before reconnecting with the new user and role, then
@@ -109,6 +141,8 @@
 {
     m_conn.reset();
     m_db->disconnect();
+    // A failure here returns from connectAs only, so every caller asks QTest::currentTestFailed()
+    // before it uses the connection.
     QVERIFY2(m_db->connect(user, role), qPrintable(m_db->errorString()));
     m_conn = std::make_unique<TDataModuleConnection>(false);
 }
@@ -326,8 +360,12 @@
     Db::exec("UPDATE MAN SET SELECTED = 'Y' WHERE CODE = 30");
     // Reconnects as SYSDBA with no role to grant ESTIMATOR, then as CLERK in that role.
     connectAs("SYSDBA", QString());
+    if (QTest::currentTestFailed())
+        return;
     Db::exec("GRANT ESTIMATOR TO CLERK");
     connectAs("CLERK", "ESTIMATOR");
+    if (QTest::currentTestFailed())
+        return;
     const Rows parts = snapshot("PART", "UN");
     const Rows mans = snapshot("MAN", "CODE");
     const Rows subs = snapshot("MANSUB", "CODE,SUBCODE");
@@ -396,14 +434,15 @@
     if (answer >= 0)
         m_prompts->answer(Prompts::Answer(answer));
     f.btnExport->click();
+    // Counted before any prompt is read. Two when the file existed: the save dialog, then the
+    // replace question; otherwise the save dialog alone.
+    QCOMPARE(m_prompts->shown.size(), answer >= 0 ? 2 : 1);
     // In every row the first prompt is the save dialog, proposing the name Discounts with a csv
     // suffix.
     QCOMPARE(m_prompts->shown.first().what, QStringLiteral("save"));
     QCOMPARE(m_prompts->shown.first().file.fileName, QStringLiteral("Discounts"));
     QCOMPARE(m_prompts->shown.first().file.defaultSuffix, QStringLiteral("csv"));
-    // Two prompts when the file existed: the save dialog, then the replace question, whose text
-    // starts with the native path.
-    QCOMPARE(m_prompts->shown.size(), answer >= 0 ? 2 : 1);
+    // The text of the replace question starts with the native path.
     if (answer >= 0)
         QCOMPARE(m_prompts->shown.at(1).text,
                  QDir::toNativeSeparators(target) + QStringLiteral(" already exists.\rDo you want to replace it?"));
@@ -459,6 +498,8 @@
         QCOMPARE(m_prompts->messages(), QStringList{TfrmDiscount::kVideoFailedText});
     } else {
         QVERIFY(m_prompts->shown.isEmpty());
+        // The opener must have been called at all before its last URL can be read.
+        QVERIFY(!asked.isEmpty());
         // The last URL asked for is the started file, as a local-file URL.
         QCOMPARE(asked.last(), QUrl::fromLocalFile(TfrmDiscount::videoFile(progDir, started)));
     }
